The recorded-exercise test never gives a question more than one wrong answer, so nothing here checks how several are kept. Cover a question answered wrong several times, one button twice, then right: its history row should list the wrong buttons in click order, repeats included.

wrongFor maps an answer number to the next one, with 10 wrapping round to 1. For a given question it can therefore name one wrong button and no other: with a right answer of 4 it always gives 5. A test built on it can click a wrong button, but it cannot click two different ones, so the order of the list in wrong_answers goes unchecked. The history's records describe that list as the wrong buttons in the order clicked, written comma-separated, and a learner who hesitates between degrees produces exactly such a list.

I give wrongFor a second parameter, the number of places after the right answer, with a default of 1. The formula becomes (answer + places - 1) % 10 + 1, which equals the present one when places is 1, so calls with one argument keep their result. For a right answer of 4, two places give 6. For 10, one place still gives 1 and two places give 2. From 1 to 9 places the result is never the right answer, and the comment states that range.

The new case clicks the button two places on, then the one next to the right answer, then the first one again, and finally the right one. With a right answer of 4 the row should read 4|6,5,6|right. I prefer three clicks to two because a pair could happen to be in ascending order once the numbers wrap: for 9, the pair would be 1 then 10, and a sorted list would pass unnoticed. Returning to the first button rules out both sorting and dropping repeats, whatever question is drawn.

I keep this apart from the scripted series so that its figures stay as they are. The new case leaves reflection_s out, because the wrong-answer signals probably take simulated time and their length is not what this test is about. The recorder writes a question's row once the question is settled, so the series need not end before waitForWrites.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The answer number that is not the right one, for a wrong click.
-int wrongFor(int answer) { return answer % 10 + 1; }
+// The answer number that many places (1 to 9) after the right one, back to 1 after 10, for a
+// wrong click.
+int wrongFor(int answer, int places = 1) { return (answer + places - 1) % 10 + 1; }
 
 } // namespace
 
@@ -64,3 +65,27 @@
                                        "q.series_id = s.id")),
               QStringList{QStringLiteral("4")});
 }
+
+TEST(HistoryRecorder, AQuestionKeepsItsWrongAnswersInTheOrderClicked) {
+    HistoryFile file;
+    int expected = 0;
+    {
+        History history(file.path);
+        HistoryRecorder kept(history);
+        Rig rig;
+        rig.exercise.observe(kept);
+        rig.started();
+        rig.click("BitBtn1");
+        expected = rig.state().reponse;
+        // The first wrong button comes back: neither a sorted list nor one without repeats.
+        for (const int n : {wrongFor(expected, 2), wrongFor(expected), wrongFor(expected, 2)})
+            rig.exercise.jugement(n);
+        rig.exercise.jugement(expected);
+        ASSERT_TRUE(history.waitForWrites());
+    }
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT expected, wrong_answers, outcome FROM questions")),
+              QStringList{QStringLiteral("%1|%2,%3,%2|right")
+                              .arg(expected)
+                              .arg(wrongFor(expected, 2))
+                              .arg(wrongFor(expected))});
+}
